The avoidance section fuzzer barely looks at what an avoider does after its section is read. It only checks that the noted count stays within capacity, so an avoider that keeps obstacles of classes it does not avoid, or stores the wrong transform, goes unnoticed. The copy is made when the source has nothing noted, and only its capacity and count are checked. Please have the fuzzer verify which obstacles are kept, that clearing empties the list, that a copy taken mid-pass matches its source and works independently, and that reading the same section again gives the same avoider.

Exercise offers obstacles of all five size classes to the avoider, three rounds of them, and after each NoteObstacle it checks one thing: m_notedCount is not above m_maxObstacles. That catches an overrun of the list and nothing else. Every obstacle also points at the same matrix, self, so even a look into the list could not tell which obstacle an entry came from.

The contract of NoteObstacle is richer than that. It keeps the obstacle's transform and tree unless the obstacle belongs to the ignored node, is of a class the avoider does not avoid, or finds the list full. The class table is derived from the section, so it is exactly the sort of state that fuzzed input should put under pressure.

Take an avoider with a capacity of 4 whose avoided classes are 0 and 1. Correct behaviour keeps classes 0 and 1 in the first round and 0 and 1 again in the second, and the list is then full. Suppose NoteObstacle ignored the class table: it would keep classes 0, 1, 2 and 3 and stop at 4. Under the present check both runs pass, because the count never exceeds 4. With a check on the class of each kept obstacle, the second run traps as soon as class 2 is taken.

So I want one helper that offers the obstacles and judges each call. If the count does not move, the obstacle was refused and there is nothing to inspect. If it moves, it must move by exactly one, the class must be among the first m_avoidedClassCount entries of m_avoidedClasses, and the new slot must hold this obstacle's transform and tree. For the transform comparison to mean anything, each obstacle gets its own matrix. All of them are identity frames at the origin, just like self, so Predict receives the same geometry as it does today.

I deliberately leave the check one-sided: what is kept must be right, but I do not assert that every obstacle of an avoided class is kept while there is room. These obstacles have no owner and no tree, and whether NoteObstacle treats such an obstacle as ordinary still has to be checked in its implementation. A fuzzer that traps on a wrong assumption of its own is worse than one that says a little less. What I can demand safely is consistency, because the same avoider offered the same obstacles must end up with the same count.

That consistency gives ClearResults a natural place. Nothing in Exercise calls it today, although its job is to forget what was noted in the pass. I fill the list, clear it, check that the count is 0, and fill it again, expecting the count of the first filling. A ClearResults that left some entries behind would fail straight away. One that damaged the class table would probably show up as a different second count.

The clone check has a quieter weakness. The copy is made after Predict, and the line just before it has already established that the source's m_notedCount is 0. The check that copy.m_notedCount is 0 therefore proves nothing about Clone. With a source that held 4 obstacles before Predict, a Clone that simply copied the count copies 0 today and passes. If the copy is taken while the source still holds those 4, the same faulty Clone yields 4 and traps. So the clone moves ahead of Predict, and I also check that the source's list survives being copied.

Clone promises every field of the source and arrays of its own. At present only the capacity is compared. I compare the fields that come from the description: the distances, the ratio and climb limit, the two switches, the ground field, the size class, the capacity and the class table. The existing range checks at the top of Exercise run first, and a NaN fails all of them, so exact float equality is safe here. I also require different transform arrays unless the capacity is 0, in which case there is no array to share.

Comparing pointers is not quite enough to show that the copy really works by itself. After the source has predicted and is empty, I offer the same obstacles to the copy, expect the same count, and check that the source still has none. The copy then predicts with a null cell. A null cell and a cell without a terrain both mean no ground, so the answer must be 0 as it is for the source, and this also covers an argument that Exercise never passes today.

The last gap is in ReadSection, where Parse is called once per avoider. Parse is meant to replace an earlier list, which matters only when there is one. I keep a clone of the first reading, exercise the avoider, parse the same section into it again, compare the two and exercise it once more. The clone is made before Exercise, so it does not copy a pointer to the local self after that variable is gone. If the old arrays were not released, the existing comparison of bytes in use at the end of the input should catch the leak.

The catch block needs care here. A fatal refusal on the first reading is expected and must stay silent, but a refusal of a section that has just been accepted would be swallowed in the same way. A flag set after the first Exercise separates the two cases: before it, refusals pass as they do now, and after it, a fatal error traps.

Two cheap additions round this off at the top of Exercise. The entries of the class table in use must be valid size classes, since the new membership test depends on them, and m_avoidanceFlags may hold only the two defined bits. ListFits still limits the capacity to LARGEST_LIST, so the additional avoiders alive at once stay modest in size. The work per pass grows by 75 NoteObstacle calls and a second parse, which I consider acceptable for a fuzzer whose inputs mostly end in an early refusal.

@@ -1,7 +1,8 @@
 // Any bytes as a description file whose "Avoidance" section goes to the obstacle's and the
 // avoider's readers. Fatal refusals are expected; what is read must lie inside the clamps,
-// an avoider must be able to note obstacles up to its capacity and predict, and nothing may
-// be left allocated.
+// a second reading must give the same, an avoider must note obstacles of its classes up to its
+// capacity and predict, a copy must work apart from its source, and nothing may be left
+// allocated.
 #include "cod_activeavoid.h"
 #include "cod_passiveavoid.h"
 #include "des_file.h"
@@ -10,6 +11,8 @@
 #include "mem_alloc.h"
 #include "mrt_terrain.h"
 #include "os_fatal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,38 @@
     return count <= LARGEST_LIST;
 }
 
+// Both avoiders hold the same values in all that a description decides.
+void CheckSameDescription(const COD_ActiveAvoid& _one, const COD_ActiveAvoid& _other)
+{
+    Check(_one.m_lookAheadDistance == _other.m_lookAheadDistance);
+    Check(_one.m_avoidanceRadius == _other.m_avoidanceRadius && _one.m_avoidanceRatio == _other.m_avoidanceRatio);
+    Check(_one.m_climbLimit == _other.m_climbLimit && _one.m_ground == _other.m_ground);
+    Check(_one.m_avoidanceFlags == _other.m_avoidanceFlags && _one.m_sizeClass == _other.m_sizeClass);
+    Check(_one.m_maxObstacles == _other.m_maxObstacles && _one.m_avoidedClassCount == _other.m_avoidedClassCount);
+    const s32* classes = _one.m_avoidedClasses;
+    Check(std::equal(classes, classes + _one.m_avoidedClassCount, _other.m_avoidedClasses));
+}
+
+// Offers every obstacle three times and answers how many are noted then. One that is kept must
+// be of an avoided class and stand at the end of the list.
+s32 OfferObstacles(COD_ActiveAvoid& _avoider, COD_PassiveAvoid (&_obstacles)[COD_SIZE_CLASS_COUNT])
+{
+    const s32* classesEnd = _avoider.m_avoidedClasses + _avoider.m_avoidedClassCount;
+    for (s32 round = 0; round < 3; ++round)
+        for (COD_PassiveAvoid& obstacle : _obstacles) {
+            const s32 held = _avoider.m_notedCount;
+            _avoider.NoteObstacle(&obstacle);
+            Check(_avoider.m_notedCount <= _avoider.m_maxObstacles);
+            if (_avoider.m_notedCount == held)
+                continue;
+            Check(_avoider.m_notedCount == held + 1);
+            Check(std::find<const s32*>(_avoider.m_avoidedClasses, classesEnd, obstacle.m_sizeClass) != classesEnd);
+            Check(_avoider.m_obstacleTransforms[held] == obstacle.m_transform);
+            Check(_avoider.m_obstacleTrees[held] == obstacle.m_tree);
+        }
+    return _avoider.m_notedCount;
+}
+
 void Exercise(COD_ActiveAvoid& _avoider)
 {
     Check(_avoider.m_lookAheadDistance >= 0.0f && _avoider.m_lookAheadDistance <= COD_AVOID_MAX_LOOK_AHEAD);
@@ -45,6 +80,9 @@
     Check(_avoider.m_maxObstacles >= 0 && _avoider.m_notedCount == 0);
     Check((_avoider.m_maxObstacles > 0) == (_avoider.m_obstacleTransforms != nullptr));
     Check(_avoider.m_avoidedClassCount >= 1 && _avoider.m_avoidedClassCount <= COD_SIZE_CLASS_COUNT);
+    for (s32 i = 0; i < _avoider.m_avoidedClassCount; ++i)
+        Check(_avoider.m_avoidedClasses[i] >= 0 && _avoider.m_avoidedClasses[i] < COD_SIZE_CLASS_COUNT);
+    Check((_avoider.m_avoidanceFlags & ~(COD_AVOID_TERRAIN | COD_AVOID_OBJECTS)) == 0);
 
     // Obstacles of every class, more than fit, none of them with a tree to sweep.
     MAT_Matrix34 self;
@@ -52,20 +90,32 @@
     _avoider.m_transform = &self;
     _avoider.m_goal = {0.3f, 100.0f, 0.0f};
     COD_PassiveAvoid obstacles[COD_SIZE_CLASS_COUNT];
-    for (s32 round = 0; round < 3; ++round)
-        for (s32 k = 0; k < COD_SIZE_CLASS_COUNT; ++k) {
-            obstacles[k].m_sizeClass = k;
-            obstacles[k].m_transform = &self;
-            _avoider.NoteObstacle(&obstacles[k]);
-            Check(_avoider.m_notedCount <= _avoider.m_maxObstacles);
-        }
+    MAT_Matrix34 places[COD_SIZE_CLASS_COUNT];  // one each, to tell a kept obstacle from the others
+    for (s32 k = 0; k < COD_SIZE_CLASS_COUNT; ++k) {
+        places[k].r.SetDiagonal(1.0f);
+        obstacles[k].m_sizeClass = k;
+        obstacles[k].m_transform = &places[k];
+    }
+    const s32 kept = OfferObstacles(_avoider, obstacles);
+    _avoider.ClearResults();
+    Check(_avoider.m_notedCount == 0);
+    Check(OfferObstacles(_avoider, obstacles) == kept);
+
+    // A copy taken in the middle of a pass has nothing noted and leaves the source its list.
+    COD_ActiveAvoid copy;
+    copy.Clone(_avoider);
+    CheckSameDescription(copy, _avoider);
+    Check(copy.m_notedCount == 0 && _avoider.m_notedCount == kept);
+    Check(copy.m_maxObstacles == 0 || copy.m_obstacleTransforms != _avoider.m_obstacleTransforms);
+
     MRT_TerrainCell empty;
     const s32 flag = _avoider.Predict(&empty);
     Check(flag == 0 && _avoider.m_notedCount == 0);
 
-    COD_ActiveAvoid copy;
-    copy.Clone(_avoider);
-    Check(copy.m_maxObstacles == _avoider.m_maxObstacles && copy.m_notedCount == 0);
+    // The copy fills a list of its own; a null cell has no ground either.
+    copy.m_transform = &self;
+    Check(OfferObstacles(copy, obstacles) == kept && _avoider.m_notedCount == 0);
+    Check(copy.Predict(nullptr) == 0 && copy.m_notedCount == 0);
 }
 
 void ReadSection(DES_Section& _root)
@@ -79,11 +129,19 @@
         Check(obstacle.m_sizeClass >= 0 && obstacle.m_sizeClass < COD_SIZE_CLASS_COUNT);
     } catch (const OS_FatalError&) {
     }
+    bool readOnce = false;
     try {
         COD_ActiveAvoid avoider;
         avoider.Parse(&section);
+        COD_ActiveAvoid first;
+        first.Clone(avoider);
+        Exercise(avoider);
+        readOnce = true;
+        avoider.Parse(&section);  // replaces the list of the first reading
+        CheckSameDescription(avoider, first);
         Exercise(avoider);
     } catch (const OS_FatalError&) {
+        Check(!readOnce);  // what was accepted once must not be refused later
     }
 }
 }  // namespace
